When a DropNode event arrives, a handler can read Text for the node that was dropped on, but Level, NodeIndex, NodePicture, NodeExpand, NodeBack and the other node properties still describe whichever node was loaded earlier. In virtual mode the event's text is empty as well, so the handler learns only the index.

DropNode should load the node properties of the reported node before it fires, in both load modes, as Change does, and they should keep those values afterwards. The event's parameters, the treatment of Text and the behaviour for an index out of range should stay as they are.

Change and DropNode both report one node, but they prepare the control's block differently. Before Change goes out, `fire_change` copies eight values of the node record into the block: `level`, `nodeIndex`, `nodePicture`, `nodePicSelect`, `nodePicExpand`, `nodeExpand`, `nodeBack` and `nodeFore`. `fire_drop_node` only replaces the Text string and never touches those eight fields.

The result is a mixed state inside a DropNode handler. Text belongs to the node under the drop, while Level and NodePicture belong to whatever node was loaded last. Nothing signals the mismatch, because each property returns a plausible value. A handler that picks its action by Level can therefore act on the wrong level.

Virtual mode is worse off. The condition in `fire_drop_node` includes `!virtual_mode(d)`, so the whole preparation is skipped there and the handler gets the index and an empty string. The node record still holds a level and a node index in that mode, and both `fire_change` and `fire_get_info` already read it there. DropNode can do the same.

Take a load-all tree with ten nodes. Node 2 has level 1 and node 7 has level 3, `nodeIndex` 107 and the text "Reports". Suppose the last Change reported node 2, and then a drop lands on node 7. Today the event carries 7 and "Reports", and Text reads "Reports", but Level still reads 1. With the new code the event and Text are the same, Level reads 3 and NodeIndex reads 107.

In virtual mode the same drop sends 7 and an empty text today, and Level again stays at 1. Afterwards the parameters are still 7 and the empty text, but Level is 3 and NodeIndex is 107. I leave the Text string alone in this mode, because `fire_drop_node` does not free or replace it there now. Copying Change's behaviour of freeing it would be a separate difference that this need does not call for.

The simplest route would be to paste the eight assignments into `fire_drop_node`. I prefer to move them into one helper, `load_fields`, which both events call. The present gap is exactly that one event loads the fields and the other does not, and two separate lists could drift apart again when a node property is added.

The order of the steps needs care. `vx::replace_string` works on the control's block through `hctl`, and `fire_change` looks the block up again after each such call. For that reason it copies the record into a local `node` first. `fire_drop_node` needs the same copy once it has fields to store after the string has been replaced, so I put the copying into a second helper, `read_node`. It locks the nodes, copies the record, fetches the text in load-all mode and unlocks on return.

That helper also shortens the time the node block is locked. At present the `NodeLock` in `fire_change` stays alive while `vx::replace_string` runs, and its destructor later unlocks through the pointer it was built with, although `d` has been looked up again by then. With `read_node` the lock is gone before any string is replaced. I don't claim that the present order fails, but the new order no longer depends on the old pointer remaining good.

`fire_get_info` makes the same range check and the same read, so it can use the helpers too. Its result does not change: a missing node or a failed lock still gives an empty text, level 0 and parent 0, and virtual mode still gives the node's own level and parent with an empty text. I don't make it load the block's fields. Its event already passes level and parent as parameters, and the drag code fires it for several nodes when it reports a selection, so overwriting the properties there would be a surprising side effect.

The range check becomes `has_node`, with the same conditions as now: a block, a node handle, an index of at least 0 and below `listCount`. With ten nodes, index 9 is the last one that loads anything. Index 10 or -1 leaves Text and the eight fields untouched, and DropNode still fires with an empty text. If the lock fails in load-all mode, Text has already been freed, as today, and the eight fields keep their old values.

One detail of DropNode has to survive: it replaces Text only when `hText` is set. I keep that condition around the string alone and load the fields regardless of it, since they come from the node record and not from the text block. The virtual-mode test moves from the outer condition to the two places that deal with Text.

The visible consequence is that the node properties keep the dropped-on node's values after the handler returns. Restoring the earlier values would be risky, because a handler may set one of these properties itself and a restore would overwrite its work. Text already persists after DropNode, and the fields persist after Change, so staying loaded is the consistent choice. `current` is not written, so node operations should still apply to the same node as before. Whether any code in the node store takes a value such as `level` from these fields after a drop still has to be checked.

A test should load node 2 through Change, fire DropNode for node 7 and read all eight properties from inside the handler, once in load-all mode and once in virtual mode. The nodes should differ in every property so that a swapped assignment shows up. The virtual case should also confirm that Text keeps its previous value. A further case with an index equal to ListCount should confirm that the event arrives with an empty text and that the properties are unchanged. Change and NodeInfo deserve one check each in both modes, because they now share the reading code.

@@ -1,5 +1,7 @@
 // The events the tree fires. Integer parameters point at copies that the
 // handler may change; String parameters are host texts made for the call.
+// Change and DropNode first load the reported node into the block's node
+// fields (Level, NodePicture, ...); NodeInfo leaves those fields alone.
 #include <cstring>
 
 #include <vxmodel.h>
@@ -46,6 +48,35 @@
 Arg num(int v) { return Arg{false, static_cast<int16_t>(v), nullptr}; }
 Arg txt(const char* t) { return Arg{true, 0, t}; }
 
+// Whether the block holds a node with this index.
+bool has_node(const TreeData* d, int index) {
+  return d && d->hNodes && index >= 0 && index < d->listCount;
+}
+
+// Copies a node's record and, except in virtual mode, its text; false when the nodes cannot be
+// locked. They are unlocked again on return, so the caller may replace strings and look the block
+// up again while it still uses the copies. The index must have passed has_node.
+bool read_node(TreeData* d, int index, TREENODE* node, char* text, int size) {
+  const NodeLock n(d);
+  if (!n) return false;
+  *node = n[index];
+  if (!virtual_mode(d)) node_text(d, n.get(), index, text, size);
+  return true;
+}
+
+// Stores a node's values in the fields behind the node properties. Text is the caller's matter,
+// and the current node stays the same.
+void load_fields(TreeData* d, const TREENODE& node) {
+  d->level = node.level;
+  d->nodeIndex = node.nodeIndex;
+  d->nodePicture = node.picture;
+  d->nodePicSelect = node.picSelect;
+  d->nodePicExpand = node.picExpand;
+  d->nodeExpand = node.expanded;
+  d->nodeBack = node.back;
+  d->nodeFore = node.fore;
+}
+
 }  // namespace
 
 // Before the event goes out, the node's values are loaded into the block, so a handler that reads
@@ -54,26 +85,16 @@
 void fire_change(HCTL hctl, int index) {
   char buf[TREE_TEXT_MAX + 1] = "";
   TreeData* d = data(hctl);
-  if (d && d->hNodes && index >= 0 && index < d->listCount) {
+  if (has_node(d, index)) {
     vx::free_string(hctl, kTextField);
     d = data(hctl);
-    if (const NodeLock n(d); n) {
-      // A copy, so the fields can still be read after the string has been replaced and the block
-      // looked up again.
-      const TREENODE node = n[index];
+    TREENODE node = {};
+    if (read_node(d, index, &node, buf, sizeof buf)) {
       if (!virtual_mode(d)) {
-        node_text(d, n.get(), index, buf, sizeof buf);
         vx::replace_string(hctl, kTextField, buf);
         d = data(hctl);
       }
-      d->level = node.level;
-      d->nodeIndex = node.nodeIndex;
-      d->nodePicture = node.picture;
-      d->nodePicSelect = node.picSelect;
-      d->nodePicExpand = node.picExpand;
-      d->nodeExpand = node.expanded;
-      d->nodeBack = node.back;
-      d->nodeFore = node.fore;
+      load_fields(d, node);
     }
   }
   Arg args[] = {num(index), txt(buf)};
@@ -102,26 +123,32 @@
   // the text is empty, but level and parent are the node's own.
   int level = 0, parent = 0;
   TreeData* d = data(hctl);
-  if (d && d->hNodes && index >= 0 && index < d->listCount) {
-    if (const NodeLock n(d); n) {
-      if (!virtual_mode(d)) node_text(d, n.get(), index, buf, sizeof buf);
-      level = n[index].level;
-      parent = n[index].parent;
-    }
+  TREENODE node = {};
+  if (has_node(d, index) && read_node(d, index, &node, buf, sizeof buf)) {
+    level = node.level;
+    parent = node.parent;
   }
   fire_node_info(hctl, index, buf, level, parent);
 }
 
+// As for Change, the node's values are loaded into the block first, in virtual mode too, and stay
+// there after the event. Text is replaced in load-all mode and left as it was in virtual mode.
 void fire_drop_node(HCTL hctl, int index) {
   // Stays empty in virtual mode and for an index out of range; the event is fired all the same.
   char buf[TREE_TEXT_MAX + 1] = "";
   TreeData* d = data(hctl);
-  if (d && !virtual_mode(d) && d->hNodes && index >= 0 && index < d->listCount) {
-    vx::free_string(hctl, kTextField);
-    d = data(hctl);
-    if (const NodeLock n(d); n) {
-      node_text(d, n.get(), index, buf, sizeof buf);
-      if (d->hText) vx::replace_string(hctl, kTextField, buf);
+  if (has_node(d, index)) {
+    if (!virtual_mode(d)) {
+      vx::free_string(hctl, kTextField);
+      d = data(hctl);
+    }
+    TREENODE node = {};
+    if (read_node(d, index, &node, buf, sizeof buf)) {
+      if (!virtual_mode(d) && d->hText) {
+        vx::replace_string(hctl, kTextField, buf);
+        d = data(hctl);
+      }
+      load_fields(d, node);
     }
   }
   Arg args[] = {num(index), txt(buf)};
